The render-path allocation test adds the output of the mixer, stack, sorter, splitter and monitor into one counter and only asks that it is above zero. A tool that returns nothing still passes as allocation-free as long as any other tool works. The walk over the running notes also starts after the note-off, so it has no note to visit, and the mixer is only run without note split and without timed mute changes. The test should show, for each tool, that it did the expected amount of work in the counted rounds, and cover those cases too.

The test exists to show that the render-side tools allocate nothing, and such a claim is only worth something if the tools really work while allocations are counted. At present that second half is weak. The mixer loop, the sorter, the splitter and the monitor all add to the same variable, kept, and the only check on it is EXPECT_GT(kept, 0u). The total says that something happened somewhere in fifty rounds, but not which tool did it.

Suppose sortEvents returns null in every round. Its line then adds 0 instead of 1, while getRunningNotesCount alone still adds 1 per round after the note-on, so kept ends at 50 or more and the check passes. The zero allocation count would then be credited to a sorter that sorted nothing. With one expectation per tool, the same fault leaves the sorter's figure at 0 where 50 * 64 is expected, and the failure names the sorter. The allocation count and the evidence of work have to fail together for the test to be trusted.

The monitor section has a more concrete gap. It tracks noteOn, reads the count, tracks noteOff, and only then calls forEach on the running notes. Both events carry channel 0 and key 60, so the note-off removes the only running note and the visitor is never called. The following clearRunningNotes also works on a table without notes. Both calls run over the table, but neither meets the case that the render thread cares about.

I will move the walk between the note-on and the note-off, so that it finds one note per round. After the note-off I read the count again, which must be 0, and then I start the note a second time so that the clear has something to remove. The existing count after the first note-on then checks that clear as well: if a clear left the note behind, the next round would read 2 instead of 1, and the total would exceed 50. Only the clear of the last round goes unchecked by this, which is acceptable because every round does the same.

The mixer is called with noteSplit false and without its last argument. The tool also accepts mutes and unmutes with their own sample times, which is how automation reaches it on the render thread, and that handling has to be free of allocation too. A second mix in each round passes true for noteSplit and two changes: channel 5 muted at time 20 and unmuted at time 40. Because the channel is open again at the end, the plain mix of the next round starts from the same state as before, and its expected count does not depend on the round.

For the figures I count messages of one status kind instead of every entry where possible. The mixer silences a channel when it is muted, so the first mix after mute(3) probably holds a few controller messages that later mixes do not. An exact total of mixed entries would tie this test to that detail. Note-ons are unaffected: the plain mix keeps 60 of the 64 host note-ons, since channel 3 takes four of them. The automated mix keeps 59, since the note-on of channel 5 at time 27 lies inside the muted span. The other note-ons of channel 5 lie outside it. All mixed entries are still counted, but only to check that the stack accepted each of them.

The remaining figures follow from the tools' contracts. The sorter keeps the 64 note-offs of the file list, because it passes channel messages only. The splitter yields every host note-on twice, once for instance -1 and once for the instance of its channel, which makes 128 per round. The mixer sets aside the 64 clock messages. The 40-byte entry is filled with 0x11 and therefore has no status byte, so the mixer skips it and it must not appear in that figure.

The special events need care now that there are two mixes per round. Their list holds 256 messages by default, so a single round would still fit, but leftovers from the second mix would be counted together with those of the next plain mix. I therefore clear the list after each mix and read its size only after the plain one. The comment about clearing each round has to change accordingly.

I considered one test per tool, each with its own allocation count. That would point to the allocating tool directly, but it would repeat the host and file lists for each, and it would lose the interleaving that a render cycle has. Separate figures in the one counted block settle the question of idle tools without that cost. The counting itself must not allocate, so the figures are plain integers in a struct made before counting starts, and the helper only follows the next pointers.

The test does not prove that the note filter rejects anything. The filter I choose, every twelfth note from 0, lets key 60 through, so the second mix runs the filter without losing its notes, and selection by note is a separate question from allocation. The check on droppedCount stays as it is and now covers the second mix too. The lower bound on kept goes away, because the exact figures imply it and say more.

@@ -2,9 +2,10 @@
  * Checks that render-side work on event lists, stack records and running notes makes no heap
  * allocation once every object and input list exists. All objects and both host-style lists are
  * built before counting starts. Fifty rounds of mixing, sorting, splitting and note tracking then
- * run inside the counted block. The test also checks that output was produced and nothing was
- * dropped, so a count of zero cannot come from doing no work.
+ * run inside the counted block. The test also checks how much each tool put out and that nothing
+ * was dropped, so a count of zero cannot come from a tool that did no work.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,10 +30,39 @@
     return testsupport::allocationsOnThisThread() - before;
 }
 
+constexpr std::size_t kRounds = 50;
+
+// What each tool put out over all rounds, counted apart so that an idle tool cannot hide behind the others.
+struct Output {
+    std::size_t mixed = 0;
+    std::size_t recorded = 0;
+    std::size_t mixedNoteOns = 0;
+    std::size_t automatedNoteOns = 0;
+    std::size_t setAside = 0;
+    std::size_t sorted = 0;
+    std::size_t split = 0;
+    std::size_t sounding = 0;
+    std::size_t visited = 0;
+    std::size_t leftSounding = 0;
+};
+
+// Messages of the MIDI list at head whose status, channel bits aside, is kind. Never allocates.
+std::size_t messagesOf(const AURenderEvent* head, std::uint8_t kind) {
+    std::size_t count = 0;
+    for (const AURenderEvent* e = head; e != nullptr; e = e->head.next) {
+        count += (e->MIDI.data[0] & 0xF0) == kind ? 1 : 0;
+    }
+    return count;
+}
+
 // What the render thread does with the lists, the records and the running notes allocates nothing once they exist.
 TEST(RenderPathAllocation, ListsRecordsAndRunningNotesAllocateNothing) {
     AUMIDIEventListMixer mixer;
     mixer.mute(3);
+    // Every twelfth note from 0, so key 60 passes while note split is on.
+    mixer.makeNoteFilter(12, 0);
+    // Channel 5 is muted from time 20 to 40 and open again for the next mix.
+    const std::array<AUMIDIEventListMixer::MuteChange, 2> automation{{{20, 5, true}, {40, 5, false}}};
     AUMIDIEventListSorter sorter;
     AUMIDIEventListSplitter splitter;
     AUMIDIEventStack stack;
@@ -52,27 +82,37 @@
     }
     file.sysex(3, std::vector<std::uint8_t>(40, 0x11));
 
-    std::size_t kept = 0;
+    Output output;
     const std::uint64_t counted = allocationsOf([&] {
-        for (int call = 0; call < 50; ++call) {
-            for (const AURenderEvent* e = mixer.mixEvents(host.head(), file.head(), 0, 0, false); e;
-                 e = e->head.next) {
-                kept += stack.next().InitializeWith(e->MIDI) ? 1 : 0;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const AURenderEvent* mixed = mixer.mixEvents(host.head(), file.head(), 0, 0, false);
+            output.mixedNoteOns += messagesOf(mixed, 0x90);
+            for (const AURenderEvent* e = mixed; e; e = e->head.next) {
+                ++output.mixed;
+                output.recorded += stack.next().InitializeWith(e->MIDI) ? 1 : 0;
             }
-            // Cleared each round so the mixer's special events do not pile up over the fifty
-            // calls.
+            output.setAside += mixer.specialEvents.size();
+            // Cleared after each mix so the mixer's special events do not pile up over the rounds.
             mixer.specialEvents.clear();
-            kept += sorter.sortEvents(file.head(), 10) != nullptr ? 1 : 0;
+            // The same lists with note split on and mutes that take effect inside the mix.
+            output.automatedNoteOns +=
+                messagesOf(mixer.mixEvents(host.head(), file.head(), 0, 0, true, automation), 0x90);
+            mixer.specialEvents.clear();
+            output.sorted += messagesOf(sorter.sortEvents(file.head(), 10), 0x80);
             // Instance -1 takes every entry. Each split list is deallocated at once, so its
             // storage serves the next instance.
             for (int instance = -1; instance < AUMIDIEventListSplitter::NUMSAMPLERS; ++instance) {
-                kept += splitter.splitRealtimeEventListHead(host.head(), instance) != nullptr ? 1 : 0;
+                output.split += messagesOf(splitter.splitRealtimeEventListHead(host.head(), instance), 0x90);
                 splitter.deallocateRealtimeEventListHead(instance);
             }
             monitor->trackEvents(noteOn);
-            kept += monitor->getRunningNotesCount();
+            output.sounding += monitor->getRunningNotesCount();
+            // Walked while the note sounds, so that there is a note to visit.
+            monitor->runningNotes().forEach([&output](auto, auto, auto, auto) { ++output.visited; });
             monitor->trackEvents(noteOff);
-            monitor->runningNotes().forEach([&kept](auto, auto, auto, auto) { ++kept; });
+            output.leftSounding += monitor->getRunningNotesCount();
+            // Started again, so that the clear has a note to remove.
+            monitor->trackEvents(noteOn);
             monitor->clearRunningNotes();
         }
         // Runs inside the counted block, so releasing the mixer's last list must not allocate
@@ -80,7 +120,21 @@
         mixer.deallocateRealtimeEventListHead();
     });
     EXPECT_EQ(counted, 0u);
-    EXPECT_GT(kept, 0u);
+    // Channel 3 is muted, which takes four of the 64 host note-ons.
+    EXPECT_EQ(output.mixedNoteOns, kRounds * 60);
+    EXPECT_EQ(output.recorded, output.mixed);
+    // The automated mute of channel 5 takes one more, the host note-on at time 27.
+    EXPECT_EQ(output.automatedNoteOns, kRounds * 59);
+    // The 64 clock messages; the 40-byte entry has no status byte, so the mixer skips it.
+    EXPECT_EQ(output.setAside, kRounds * 64);
+    // The 64 note-offs of the file list.
+    EXPECT_EQ(output.sorted, kRounds * 64);
+    // Every host note-on twice: for instance -1 and for the instance of its channel.
+    EXPECT_EQ(output.split, kRounds * 128);
+    // One note each round; more would mean that a clear left the note of the round before.
+    EXPECT_EQ(output.sounding, kRounds);
+    EXPECT_EQ(output.visited, kRounds);
+    EXPECT_EQ(output.leftSounding, 0u);
     // Zero drops show that every event fit in the storage made beforehand.
     EXPECT_EQ(mixer.droppedCount() + sorter.droppedCount() + splitter.droppedCount() +
                   mixer.specialEvents.droppedCount(),
